Three GUI object tests pass even when the behaviour they describe is broken. The timer test counts timers only after the page is destroyed, so a one-shot timer that stays registered after firing goes unnoticed. The modal test checks that the owner got no key, but not that the dialog received the ordinary key posted before the closing one. The GUI thread test compares thread ids for the page's messages and ignores those of its child. Each of these tests should fail when its own claim is false, and must still pass with the kit as it is.

The weakness I want to fix is in the tests' own logic: three of them state something in a comment or a name and then check something weaker. The kit itself needs no change. A check that cannot fail for the fault it describes is misleading, because a later regression in timers, modal key routing or thread hand-over would leave the suite green.

The timer test is the clearest case. Its last comment says that a count of zero covers both timers, with 3 gone with the page and 1 gone after its single expiry. That count is read after `DestroyThing(page)`, and the page owns both timers. If destruction drops whatever timers the page still has, which the claim about timer 3 already relies on, zero says nothing about why timer 1 is gone. The fix is to count while the page is still alive.

Suppose timer 1 stays registered after firing. With the present lines, the page still owns timers 1 and 3 when it is destroyed, both go with it, and the final `TimerCount()` is 0, so the test passes. With the new lines, the count taken after the two extra ticks is 2 where 1 is expected, and the test fails there. With the kit as intended, only timer 2 remains at that point, so the count is 1. It drops to 0 after `KillTimer(2)`, rises to 1 with `SetTimer(3, 1, 1)`, and returns to 0 when the page is destroyed. The last zero then speaks for timer 3 alone, so its comment has to change too.

The same stretch assumes that an expiry of timer 2 is waiting when `KillTimer(2)` runs, but nothing verifies this. If no message were queued, `IsEmpty()` would hold trivially and the check that a queued expiry is dropped would test nothing. Timer 2 has a period of two ticks, so exactly one expiry falls within two consecutive ticks, whatever the parity of the first. I therefore expect `Size()` to be 1 before the kill. That value also rules out a second expiry of timer 1 in the same two ticks.

In the modal test, `EXPECT_FALSE(owner->Got(PM_KEY))` shows only where the keys did not go. The dialog's handler reacts to 0x0D and ends the loop with 1002, so that key evidently arrives, but an 'a' that the modal loop silently dropped would leave the result, the deletion count and the owner's record unchanged. The dialog has to have received 'a' and then 0x0D, in that order. With 'a' lost, the present checks all pass, while the new comparison sees a vector holding only 0x0D and fails.

I cannot read the dialog's own `got` for this, because the deletion count shows that the dialog no longer exists when the checks run. Its handler therefore has to write the keys into a vector that belongs to the test body. Capturing that vector by reference is safe, since it outlives the dialog in a passing run, and the handler touches it only for `PM_KEY`. The handler still returns true for 0x0D and ends the dialog as before.

The GUI thread test adds a child `Recorder` but compares only `page->threads`, so a child's handler running on the wrong thread would not be caught. Looping over the child's entries alone could be vacuous if it had received nothing. I therefore push a `FIRST_USER_MESSAGE` addressed to the child and require that it arrived. I prefer this to relying on `PM_SHOW` reaching children, which is probably true but is not what this test is about.

The push has to come before `WaitIdle`, because the records are unlocked and may be read only once the GUI thread is idle. The comparison also has to stay before the join, for the reason the existing comment gives. Both cycles run the same lines, so the restarted thread is held to the same rule. The existing expectations all remain, and the additions use only calls that the kit's headers already declare.

@@ -264,17 +264,23 @@
   // Timer 1 has to come first even if timer 2 is due on the same tick, which happens when 3 *
   // _peg_OneSecond() is even.
   EXPECT_EQ(page->got.front().data, 1);
-  // One-shot: gone; a stopped timer's queued expiry is dropped too.
   queue->TimerTick();
   queue->TimerTick();
+  // One-shot: timer 1 is gone after its single expiry and only timer 2 is left. This has to be
+  // counted while the page lives, because destroying the page stops whatever timers it still has.
+  EXPECT_EQ(queue->TimerCount(), 1u);
   // Timer 2 fell due on one of the last two ticks and nothing has handled the queue since, so its
-  // message is still waiting. KillTimer has to take that out as well, or the queue would not be
+  // message is still waiting, and it is the only one.
+  EXPECT_EQ(queue->Size(), 1u);
+  // KillTimer has to take out the queued expiry together with the timer, or the queue would not be
   // empty.
   page->KillTimer(2);
+  EXPECT_EQ(queue->TimerCount(), 0u);
   EXPECT_TRUE(queue->IsEmpty());
   page->SetTimer(3, 1, 1);
+  EXPECT_EQ(queue->TimerCount(), 1u);
   PegThing::Presentation()->DestroyThing(page);
-  // Zero covers both timers: 3 went with the page, 1 after its single expiry.
+  // Timer 3 was the only one left, and it went with the page.
   EXPECT_EQ(queue->TimerCount(), 0u);
 }
 
@@ -283,7 +289,11 @@
   PegThing::Presentation()->Add(owner);
   auto *dialog = new Recorder(PegRect(100, 100, 300, 200), 9);
   int deletedBefore = Recorder::deleted;
-  dialog->handle = [](Recorder *self, const PegMessage &m) {
+  // The dialog and its got no longer exist when the checks run, so its keys are kept out here.
+  std::vector<SHORT> dialogKeys;
+  dialog->handle = [&dialogKeys](Recorder *self, const PegMessage &m) {
+    if (m.type == PM_KEY)
+      dialogKeys.push_back(m.data);
     if (m.type == PM_KEY && m.data == 0x0D) {
       self->EndModal(1002);
       return true;
@@ -306,6 +316,9 @@
   EXPECT_EQ(outer, 1002);
   // The one deletion is the dialog's, so its pointer must not be used from here on.
   EXPECT_EQ(Recorder::deleted, deletedBefore + 1);
+  // The 'a' posted ahead of the 0x0D has to arrive at the dialog. That the owner got no key would
+  // hold just as well if the modal loop had lost it.
+  EXPECT_EQ(dialogKeys, (std::vector<SHORT>{'a', 0x0D}));
   EXPECT_FALSE(owner->Got(PM_KEY));
   EXPECT_EQ(PegThing::Presentation()->First(), owner);
 }
@@ -325,13 +338,18 @@
     page->Add(child);
     pm->Add(page); // handed to the GUI thread
     host::gui::PostKey(PM_KEY, 'x');
+    // The key need not pass through the child, so the child gets a message of its own. Without one
+    // the comparison below could run over an empty list.
+    PegThing::MessageQueue()->Push(PegMessage(FIRST_USER_MESSAGE, child));
     // Nothing locks got and threads, so they may be read only once the GUI thread has gone idle.
     ASSERT_TRUE(host::gui::WaitIdle());
     EXPECT_TRUE(page->Got(PM_SHOW));
     EXPECT_TRUE(page->Got(PM_KEY));
+    EXPECT_TRUE(child->Got(FIRST_USER_MESSAGE));
     // Compared before the join, because gui.get_id() no longer names the thread afterwards.
-    for (std::thread::id id : page->threads)
-      EXPECT_EQ(id, gui.get_id());
+    for (const Recorder *window : {page, child})
+      for (std::thread::id id : window->threads)
+        EXPECT_EQ(id, gui.get_id());
     // The last window going away ends the GUI thread.
     pm->DestroyThing(page);
     gui.join();
